The next hop tests look records up through their indexes only as they were first added. No case changes a value that an index is built on and then looks the record up by it, and no case asks an index for a record that has been deleted. An index that kept a stale entry would therefore go unnoticed. For each kind of next hop, please cover what the listings give after a record is changed or replaced, and after one is deleted while another stays. VPN next hops need this only for their full listing.

The need here is a gap in coverage, not a fault I know of in the program. A table with several indexes has to keep each of them in step with the record. Adding a record exercises only the insertion side of that work. Changing an indexed value has to take the record out from under the old value and put it under the new one, and deleting a record has to take it out everywhere.

The failure I want to catch is quiet. If a change of slot left the old entry in place, showing the record by its full key would still give the right slot, and so would a count. Only a lookup by the old slot would reveal the extra row, and only a lookup by the new slot would reveal a missing one. So the cases have to ask both questions after the change.

The helper listed already does most of what I need. It takes the lines that prepare the table and a show line, runs them together, and returns one field from the rows that follow. It relies on each preparing line giving exactly one answer, because it starts reading at before.size(). A set line and a delete line each give one answer as well, so they can stand among the preparing lines without any change to that rule.

What is awkward is building the preparing lines in stages. I want the same two records first changed and then also deleted, and I want to query after each stage. Writing the full list twice would hide which single line makes the difference. A small function, followedBy, takes a list by value, appends one line and returns it, so each stage reads as the previous stage plus one action.

Since listed itself copies before and pushes show onto the copy, it can use followedBy too. The line order is the same and before is still untouched, so the start index is still correct. For example, with three adds and a lookup by slot 7 that matches nothing, there are three answers, the loop starts at 3 and the result is empty, exactly as under the present lines.

I consider one long jsonAnswers call per kind, with numbered answers, and decide against it. An index that returns one row too many would shift every later answer, and the failure would then show up in unrelated checks. With listed, each query is a run of its own, and ElementsAre or IsEmpty states the whole expected result. The price is more runs of the program, which is acceptable for tables of two records.

For standard next hops, two records share interface 1, slot 8 and work_interface 6. Changing the first to slot 9 and work_interface 7 must leave slot 8 with index 2 alone and give slot 9 index 1 alone. Sharing the old values matters, because it also shows that the change does not drag the other record along or drop it. Interface 1 must still list both records, since neither changed value is part of the key.

The deletion then builds on the changed state. The lookup by slot 9 goes from one row to none, the lookup by interface 1 goes from indexes 1 and 2 to index 2, and the lookup by address and interface together finds nothing. Deleting after the change is the stricter order, because the program has to remove the entry under the current value and not under the one given when the record was added.

LLA next hops get the same treatment through slot, which moves, and through index and interface, which do not. VXLAN next hops move through vni, which is looked up together with vr. There, two records begin with vni 50 and one goes to 51, so the old value must still give the gateway 2001:db8::2, and the tunnel words must give both records until one is deleted.

VPN SID next hops need a little more care, because one lookup combines key2, key3, addr2, byte1 and byte2. I change addr2 first and byte1 afterwards, so that two different parts of the combination are each seen to move the record. I give the two records different addr2 values, so the test does not assume that several records may share that whole combination. The old combination is then expected to give no rows at all.

SRv6 TE next hops are different, because the words key2, key3, key4 and type all come from the key, and a set cannot move a record among them. The useful question is whether replacing or changing a record leaves exactly one entry behind. Adding the same key again with attr1 10 must give a single row with 10, not one row for 9 and another for 10, and a later set to 11 must again give a single row.

For VPN next hops I stay with the full listing, as I should not assume that narrower lookups exist for that kind. With serials 5 and 6 for vpn 3 and 4, replacing the first with serial 8 must list 8 and 6. Setting the second to 9 must then list 8 and 9, and deleting the first must leave only 9. That pins down both the single row per key and the order.

There are some limits on what I assert. I do not check the order of rows that VPN SID or SRv6 TE lookups by index give for several records, and query those only when one row is left. I also leave aside the wording for an empty text listing, because these cases read JSON rows only. For the last two kinds, a lookup without a match probably succeeds with no rows just as it does for standard next hops with slot 7.

Nothing outside the tests has to change. The new cases use commands and fields of the kind the program already accepts, and runs start from their own preparing lines, so no state passes between them. If one of the expectations fails later, the stage name in the failing line, changed, replaced or deleted, together with the show words, says which index has fallen out of step and after which action.

@@ -15,14 +15,18 @@
 
 using Json = nlohmann::json;
 
+// These lines and then one more.
+Args followedBy(Args lines, const std::string& line) {
+  lines.push_back(line);
+  return lines;
+}
+
 // The values of one field in the rows of a list, which begins behind the answers to the lines before it.
 std::vector<Json> listed(const Args& before, const std::string& show, const char* field) {
   // Relies on each line of before giving exactly one answer, so the rows of the listing start at
   // index before.size().
-  Args lines = before;
-  lines.push_back(show);
   std::vector<Json> values;
-  const std::vector<Json> answers = jsonAnswers(lines);
+  const std::vector<Json> answers = jsonAnswers(followedBy(before, show));
   for (size_t i = before.size(); i < answers.size(); ++i) values.push_back(answers[i].at(field));
   return values;
 }
@@ -93,6 +97,28 @@
   EXPECT_THAT(listed(three, "show standard-nexthop slot 7", "index"), IsEmpty());
 }
 
+TEST(StandardNexthop, is_found_by_its_new_values_once_changed_and_by_none_once_deleted) {
+  const Args two{"add standard-nexthop 1 10.0.0.1 1 slot 8 work_interface 6",
+                 "add standard-nexthop 2 10.0.0.2 1 slot 8 work_interface 6"};
+  const Args changed = followedBy(two, "set standard-nexthop 1 10.0.0.1 1 slot 9 work_interface 7");
+  EXPECT_THAT(listed(changed, "show standard-nexthop slot 8", "index"), ElementsAre(2));
+  EXPECT_THAT(listed(changed, "show standard-nexthop slot 9", "index"), ElementsAre(1));
+  EXPECT_THAT(listed(changed, "show standard-nexthop work_interface 6", "index"), ElementsAre(2));
+  EXPECT_THAT(listed(changed, "show standard-nexthop work_interface 7", "index"), ElementsAre(1));
+  // The key is the same as before, so the indexes on its parts still find the record, once each.
+  EXPECT_THAT(listed(changed, "show standard-nexthop index 1", "slot"), ElementsAre(9));
+  EXPECT_THAT(listed(changed, "show standard-nexthop interface 1", "index"), ElementsAre(1, 2));
+  EXPECT_THAT(listed(changed, "show standard-nexthop address 10.0.0.1 interface 1", "slot"), ElementsAre(9));
+
+  const Args deleted = followedBy(changed, "delete standard-nexthop 1 10.0.0.1 1");
+  EXPECT_THAT(listed(deleted, "show standard-nexthop", "index"), ElementsAre(2));
+  EXPECT_THAT(listed(deleted, "show standard-nexthop index 1", "index"), IsEmpty());
+  EXPECT_THAT(listed(deleted, "show standard-nexthop interface 1", "index"), ElementsAre(2));
+  EXPECT_THAT(listed(deleted, "show standard-nexthop address 10.0.0.1 interface 1", "index"), IsEmpty());
+  EXPECT_THAT(listed(deleted, "show standard-nexthop slot 9", "index"), IsEmpty());
+  EXPECT_THAT(listed(deleted, "show standard-nexthop work_interface 7", "index"), IsEmpty());
+}
+
 TEST(StandardNexthop, a_missing_one_and_wrong_words_are_refused) {
   EXPECT_EQ(errorOf("show standard-nexthop 7 10.0.0.1 3"), "fibdb: no standard next hop 7 10.0.0.1 3\n");
   EXPECT_EQ(errorOf("set standard-nexthop 7 10.0.0.1 3 flags 1"), "fibdb: no standard next hop 7 10.0.0.1 3\n");
@@ -130,6 +156,21 @@
   EXPECT_THAT(listed(three, "show lla-nexthop interface 1", "index"), ElementsAre(1, 2));
   EXPECT_THAT(listed(three, "show lla-nexthop slot 9", "interface"), ElementsAre(2));
   EXPECT_EQ(errorOf("show lla-nexthop 7 fe80::1 3"), "fibdb: no LLA next hop 7 fe80::1 3\n");
+}
+
+TEST(LlaNexthop, is_found_by_its_new_values_once_changed_and_by_none_once_deleted) {
+  const Args two{"add lla-nexthop 1 fe80::1 1 slot 8", "add lla-nexthop 2 fe80::2 1 slot 8"};
+  const Args changed = followedBy(two, "set lla-nexthop 1 fe80::1 1 slot 9");
+  EXPECT_THAT(listed(changed, "show lla-nexthop slot 8", "index"), ElementsAre(2));
+  EXPECT_THAT(listed(changed, "show lla-nexthop slot 9", "index"), ElementsAre(1));
+  EXPECT_THAT(listed(changed, "show lla-nexthop index 1", "slot"), ElementsAre(9));
+  EXPECT_THAT(listed(changed, "show lla-nexthop interface 1", "index"), ElementsAre(1, 2));
+
+  const Args deleted = followedBy(changed, "delete lla-nexthop 1 fe80::1 1");
+  EXPECT_THAT(listed(deleted, "show lla-nexthop", "index"), ElementsAre(2));
+  EXPECT_THAT(listed(deleted, "show lla-nexthop index 1", "index"), IsEmpty());
+  EXPECT_THAT(listed(deleted, "show lla-nexthop interface 1", "index"), ElementsAre(2));
+  EXPECT_THAT(listed(deleted, "show lla-nexthop slot 9", "index"), IsEmpty());
 }
 
 TEST(VpnNexthop, is_added_shown_changed_counted_and_deleted) {
@@ -162,6 +203,20 @@
   EXPECT_EQ(answers.at(4).at("vpn"), 4);
   EXPECT_EQ(answers.at(5).at("object"), 5);
   EXPECT_EQ(answers.at(6).at("records"), 3);
+}
+
+TEST(VpnNexthop, a_replaced_one_is_listed_once_and_a_deleted_one_no_more) {
+  const Args two{"add vpn-nexthop 7 1 2 3 serial 5", "add vpn-nexthop 7 1 2 4 serial 6"};
+  const Args replaced = followedBy(two, "add vpn-nexthop 7 1 2 3 serial 8");
+  EXPECT_THAT(listed(replaced, "show vpn-nexthop", "vpn"), ElementsAre(3, 4));
+  EXPECT_THAT(listed(replaced, "show vpn-nexthop", "serial"), ElementsAre(8, 6));
+
+  const Args changed = followedBy(replaced, "set vpn-nexthop 7 1 2 4 serial 9");
+  EXPECT_THAT(listed(changed, "show vpn-nexthop", "serial"), ElementsAre(8, 9));
+
+  const Args deleted = followedBy(changed, "delete vpn-nexthop 7 1 2 3");
+  EXPECT_THAT(listed(deleted, "show vpn-nexthop", "vpn"), ElementsAre(4));
+  EXPECT_THAT(listed(deleted, "show vpn-nexthop", "serial"), ElementsAre(9));
 }
 
 TEST(VpnNexthop, one_that_is_not_there_is_refused) {
@@ -214,6 +269,23 @@
   EXPECT_THAT(listed(three, "show vxlan-nexthop vr 51 vni 1", "gateway"), IsEmpty());
 }
 
+TEST(VxlanNexthop, is_found_by_its_new_values_once_changed_and_by_none_once_deleted) {
+  const std::string tunnel = "show vxlan-nexthop vr 1 tunnel_vrf 2 tunnel 3 tunnel_type 4";
+  const Args two{"add vxlan-nexthop 1 1 2 3 4 6 2001:db8::1 vni 50",
+                 "add vxlan-nexthop 2 1 2 3 4 6 2001:db8::2 vni 50"};
+  const Args changed = followedBy(two, "set vxlan-nexthop 1 1 2 3 4 6 2001:db8::1 vni 51");
+  EXPECT_THAT(listed(changed, "show vxlan-nexthop vr 1 vni 50", "gateway"), ElementsAre("2001:db8::2"));
+  EXPECT_THAT(listed(changed, "show vxlan-nexthop vr 1 vni 51", "gateway"), ElementsAre("2001:db8::1"));
+  EXPECT_THAT(listed(changed, "show vxlan-nexthop index 1", "vni"), ElementsAre(51));
+  EXPECT_THAT(listed(changed, tunnel, "index"), ElementsAre(1, 2));
+
+  const Args deleted = followedBy(changed, "delete vxlan-nexthop 1 1 2 3 4 6 2001:db8::1");
+  EXPECT_THAT(listed(deleted, "show vxlan-nexthop", "index"), ElementsAre(2));
+  EXPECT_THAT(listed(deleted, "show vxlan-nexthop index 1", "index"), IsEmpty());
+  EXPECT_THAT(listed(deleted, tunnel, "index"), ElementsAre(2));
+  EXPECT_THAT(listed(deleted, "show vxlan-nexthop vr 1 vni 51", "index"), IsEmpty());
+}
+
 TEST(VpnSidNexthop, is_added_changed_found_by_each_index_and_deleted) {
   const auto answers = jsonAnswers(
       {"add vpn-sid-nexthop 7 1 2 2001:db8::1 addr2 fe80::2 byte1 3 byte2 4 block3 "
@@ -242,6 +314,27 @@
   EXPECT_EQ(answers[10].at("sid"), "20010db8000000000000000000000002");
 }
 
+TEST(VpnSidNexthop, is_found_by_its_new_values_once_changed_and_by_none_once_deleted) {
+  const std::string both = "show vpn-sid-nexthop key2 1 key3 2 ";
+  const Args two{"add vpn-sid-nexthop 7 1 2 2001:db8::1 addr2 fe80::2 byte1 3 byte2 4",
+                 "add vpn-sid-nexthop 7 1 2 2001:db8::2 addr2 fe80::4 byte1 3 byte2 4"};
+  const Args changed = followedBy(two, "set vpn-sid-nexthop 7 1 2 2001:db8::1 addr2 fe80::3");
+  EXPECT_THAT(listed(changed, both + "addr2 fe80::2 byte1 3 byte2 4", "sid"), IsEmpty());
+  EXPECT_THAT(listed(changed, both + "addr2 fe80::3 byte1 3 byte2 4", "sid"), ElementsAre("2001:db8::1"));
+  EXPECT_THAT(listed(changed, both + "sid 2001:db8::1", "addr2"), ElementsAre("fe80::3"));
+
+  // Another part of the same index moves the record as well.
+  const Args again = followedBy(changed, "set vpn-sid-nexthop 7 1 2 2001:db8::1 byte1 5");
+  EXPECT_THAT(listed(again, both + "addr2 fe80::3 byte1 3 byte2 4", "sid"), IsEmpty());
+  EXPECT_THAT(listed(again, both + "addr2 fe80::3 byte1 5 byte2 4", "sid"), ElementsAre("2001:db8::1"));
+
+  const Args deleted = followedBy(again, "delete vpn-sid-nexthop 7 1 2 2001:db8::1");
+  EXPECT_THAT(listed(deleted, "show vpn-sid-nexthop index 7", "sid"), ElementsAre("2001:db8::2"));
+  EXPECT_THAT(listed(deleted, both + "sid 2001:db8::1", "sid"), IsEmpty());
+  EXPECT_THAT(listed(deleted, both + "addr2 fe80::3 byte1 5 byte2 4", "sid"), IsEmpty());
+  EXPECT_THAT(listed(deleted, both + "addr2 fe80::4 byte1 3 byte2 4", "sid"), ElementsAre("2001:db8::2"));
+}
+
 TEST(VpnSidNexthop, a_missing_one_is_refused_and_nothing_is_counted) {
   const Outcome outcome =
       runProgram({"-k", "-c", "show vpn-sid-nexthop 7 1 2 ::1", "-c", "set vpn-sid-nexthop 7 1 2 ::1 flags 1", "-c",
@@ -280,6 +373,25 @@
   EXPECT_EQ(answers[10].at("addr"), "20010db8000000000000000000000005");
 }
 
+TEST(Srv6TeNexthop, is_found_once_when_replaced_or_changed_and_by_no_index_once_deleted) {
+  // Every word of this lookup is part of the key, so only a deletion takes the record out of it.
+  const std::string first = "show srv6-te-nexthop key2 1 key3 2 key4 3 type 6";
+  const std::string second = "show srv6-te-nexthop key2 1 key3 2 key4 4 type 6";
+  const Args two{"add srv6-te-nexthop 7 1 2 3 2001:db8::5 6 attr1 9",
+                 "add srv6-te-nexthop 7 1 2 4 2001:db8::5 6 attr1 8"};
+  const Args replaced = followedBy(two, "add srv6-te-nexthop 7 1 2 3 2001:db8::5 6 attr1 10");
+  EXPECT_THAT(listed(replaced, first, "attr1"), ElementsAre(10));
+  EXPECT_THAT(listed(replaced, second, "attr1"), ElementsAre(8));
+
+  const Args changed = followedBy(replaced, "set srv6-te-nexthop 7 1 2 3 2001:db8::5 6 attr1 11");
+  EXPECT_THAT(listed(changed, first, "attr1"), ElementsAre(11));
+
+  const Args deleted = followedBy(changed, "delete srv6-te-nexthop 7 1 2 3 2001:db8::5 6");
+  EXPECT_THAT(listed(deleted, "show srv6-te-nexthop index 7", "attr1"), ElementsAre(8));
+  EXPECT_THAT(listed(deleted, first, "attr1"), IsEmpty());
+  EXPECT_THAT(listed(deleted, second, "attr1"), ElementsAre(8));
+}
+
 TEST(Srv6TeNexthop, a_missing_one_is_refused) {
   const Outcome outcome =
       runProgram({"-k", "-c", "show srv6-te-nexthop 7 1 2 3 ::5 6", "-c", "set srv6-te-nexthop 7 1 2 3 ::5 6 attr1 1",
